Sorting a report column should follow the exact value of its decimals. Today a number is ordered only by the `double` it reads as, so two long numbers that differ in their last digits, such as 9007199254740992 and 9007199254740993, count as equal and keep whatever order they already had. Columns of long identifiers or precise amounts then look unsorted. Numbers that differ only beyond a `double`'s precision should sort by value, including negatives and fractions. Different spellings of one value, such as 100, 100.0, 1e2 and 100%, must still count as equal.

A numeric cell gets its sort key from `WholeNumber`, which strips one trailing percent sign, runs `std::from_chars` into a `double` and returns that value. `ClassifyCell` copies the value into `key.number` and returns with `key.text` empty. `CellKeyLess` then compares two numbers with `a.number < b.number` and nothing else. Whatever the `double` loses in rounding is lost to the sort as well.

The loss starts at modest lengths. A `double` holds every integer up to 2^53, which is 9007199254740992, and above that it begins to skip some. The text 9007199254740993 lies halfway between two representable values and rounds to the even one, which is again 9007199254740992. Both cells therefore get the same key, `CellKeyLess` returns false in both directions, and a stable sort leaves the rows in their incoming order. The sort in `ReportListModel` is documented as stable, so the user sees exactly the order that was there before the click on the header.

The file already treats another class of cell more carefully. Hex keys keep their digits as text, and the comparison looks at the length first and then goes digit by digit, so a hex run of any length sorts exactly. It is odd that a long hex identifier sorts correctly while a long decimal one does not. The same idea can serve decimals, provided that their digits are first brought into one canonical form.

The header fixes the shape of `CellKey`: a kind, a `double` and a string. I have no need to change it, because the string is unused for numbers today and can carry the exact digits. The `double` stays the first criterion and the digits only break ties. This is sound because `std::from_chars` rounds to the nearest value, so a larger decimal never gives a smaller `double`. Ordering by the `double` and then by the exact decimal is therefore the same as ordering by the exact decimal.

Two simpler ideas fail. Reading into a 64-bit integer, or into `long double`, only moves the limit further out, and `long double` is no wider than `double` on some platforms. Keeping digits only for cells written as plain integers is worse, because it breaks the strict weak order that the header promises. A cell such as 9007199254740992.0 would have no digits and would tie with both long integers above, while those two are ordered against each other. A sort may not be given a comparison like that, so every nonzero number has to carry its digits in the same form.

The canonical form is plain notation without the sign: whole digits without leading zeros, a decimal point, then fraction digits without trailing zeros. The exponent is applied by moving the point and filling with zeros where it leaves the written digits. The texts 100, 100.0, 1e2 and 100% all become "100." and stay equal, as they are today. The text 0.1 becomes ".1", and 5e-1 becomes ".5". The percent sign is already gone when the digits are taken, since the same stripped view is used for both steps.

Comparing two such strings follows the hex rule with one refinement: the length that matters is that of the whole part, up to the point. If the whole parts have equal length, the points line up and an ordinary string comparison decides. A fraction that is a prefix of another is less, which is correct because trailing zeros have been removed. Hex keys contain no point, so their whole part is the entire string and the helper gives them the result they have now. One function, `DigitsLess`, can then serve both cases.

With the new lines, 9007199254740992 and 9007199254740993 still share one `double`, but their texts are "9007199254740992." and "9007199254740993.". Both whole parts have 16 digits and the last digit decides, so the first is less and the reverse comparison is false. A fraction shows why the whole length has to come first: 0.99999999999999999999 reads as the `double` 1, and so does the text 1. Their digit strings are a point followed by twenty nines, and "1.". The whole parts have lengths 0 and 1, so the fraction sorts before 1, whereas today the two tie.

Negative numbers need the tie-break turned round, because the stored digits are a magnitude. For -9007199254740993 and -9007199254740992 the larger magnitude is the smaller value, so `CellKeyLess` swaps the arguments when the shared `double` is below zero. Two equal doubles have the same sign unless both are zero, so testing `a.number` alone is enough.

Zero is a case of its own. The texts 0, -0, 0.00 and 0e5 are all equal today and must remain so, and a zero with a huge exponent must not be written out as a huge run of zeros. Some standard libraries may also accept a tiny nonzero decimal as zero instead of reporting that it is out of range. Leaving the digits empty whenever the `double` is zero covers all of these: such cells tie exactly as they do now, and nothing is expanded for them.

For any other accepted number the expansion is bounded. The value is finite and nonzero as a `double`, so its exponent can add only a few hundred zeros to what the cell already contains. Ordinary cells give very short strings, which probably fit the small buffer inside `std::string`. The key is still built once per cell, because `ReportListModel` collects the keys before it sorts, so the comparison itself does no parsing. It reads the strings only when two doubles are equal.

Taking the number apart is simple because `std::from_chars` has already accepted the whole text. There is at most a leading minus, digits with at most one point, and perhaps an exponent after an e or E. `LeadingInt` can read that exponent, since it already skips the plus sign that the integer form of `std::from_chars` refuses. The classification does not move: the checks for an error, for leftover characters and for a finite value remain, so words like inf and nan are still not numbers.

I want `WholeNumber` to become a function that builds the complete numeric key, because the digits and the `double` must come from the same stripped text. Returning only the `double` would force `ClassifyCell` to strip the percent sign a second time. The hex branch drops its own search for the first nonzero digit and uses the same leading-zero helper as the decimals. The comment at the top of the file should also mention the exact order, since it describes how cells are ordered.

A test should pin down the pair around 2^53 in both directions, the same pair with minus signs, and the 0.99999999999999999999 case against 1. It should check that 100, 100.0, 1e2, 1E+2, 0100 and 100% tie with one another, and that the spellings of zero tie too. A list that mixes 9007199254740992.0 with the two long integers would guard the strict weak order. A few hex pairs of different lengths and with leading zeros would confirm that sharing the comparison leaves that class as it is.

@@ -1,12 +1,14 @@
 // The report list's column layout, its cell order and its editing keys. The order
 // classifies a cell once, so a mixed column (numbers, hex-looking words, text) still sorts in
 // one consistent order instead of comparing each pair by whichever reading both happen to allow.
+// Decimals order by their exact value: the double decides first, then the digits it cannot hold.
 #include "settings/lists/ReportListLogic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace app;
@@ -17,6 +19,8 @@
 constexpr int kAlignField = 2;
 constexpr char kColumnSeparator = ';';
 constexpr char kFieldSeparator = ',';
+constexpr char kDecimalPoint = '.';
+constexpr std::string_view kExponentMarks = "eE";
 
 std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -30,6 +34,17 @@
   return pieces;
 }
 
+// Both give an empty view when digits holds nothing but zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
 // The leading integer of text (spaces and a sign allowed), 0 when there is none.
 int LeadingInt(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -39,14 +54,56 @@
   return value;
 }
 
-std::optional<double> WholeNumber(std::string_view text) {
+// A nonzero decimal that from_chars accepted, without its sign and exponent: the whole digits
+// without leading zeros, the point, the fraction digits without trailing zeros. Equal magnitudes
+// give equal text, however they were written.
+std::string PlainMagnitude(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t exponentAt = std::min(text.find_first_of(kExponentMarks), text.size());
+  const int exponent = exponentAt < text.size() ? LeadingInt(text.substr(exponentAt + 1)) : 0;
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  const std::size_t pointAt = std::min(mantissa.find(kDecimalPoint), mantissa.size());
+  std::string digits(mantissa.substr(0, pointAt));
+  if (pointAt < mantissa.size()) digits += mantissa.substr(pointAt + 1);
+
+  // The exponent moves the point; zeros fill up when it leaves the written digits.
+  std::ptrdiff_t movedPoint = static_cast<std::ptrdiff_t>(pointAt) + exponent;
+  if (movedPoint < 0) {
+    digits = std::string(static_cast<std::size_t>(-movedPoint), '0') + digits;
+    movedPoint = 0;
+  }
+  const std::size_t wholeCount = static_cast<std::size_t>(movedPoint);
+  if (wholeCount > digits.size()) digits.append(wholeCount - digits.size(), '0');
+
+  const std::string_view all = digits;
+  std::string plain(WithoutLeadingZeros(all.substr(0, wholeCount)));
+  plain += kDecimalPoint;
+  plain += WithoutTrailingZeros(all.substr(wholeCount));
+  return plain;
+}
+
+// The key of a text that is a decimal number as a whole (a trailing '%' allowed).
+std::optional<CellKey> NumberKey(std::string_view text) {
   if (!text.empty() && text.back() == '%') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "inf" and "nan" read as numbers, but a NaN key would break the order.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  CellKey key;
+  key.kind = CellKey::Kind::Number;
+  key.number = value;
+  if (value != 0) key.text = PlainMagnitude(text);  // every zero is the same, whatever its sign or exponent
+  return key;
+}
+
+// Orders digit strings without leading zeros, of any length: more whole digits is more, then
+// digit by digit. Hex keys have no point, so all their digits are whole.
+bool DigitsLess(const std::string& a, const std::string& b) {
+  const std::size_t wholeA = std::min(a.find(kDecimalPoint), a.size());
+  const std::size_t wholeB = std::min(b.find(kDecimalPoint), b.size());
+  if (wholeA != wholeB) return wholeA < wholeB;
+  return a < b;
 }
 
 }  // namespace
@@ -70,19 +127,14 @@
 }
 
 CellKey app::ClassifyCell(const std::string& text) {
+  if (std::optional<CellKey> number = NumberKey(text)) return *std::move(number);
   CellKey key;
-  if (const std::optional<double> number = WholeNumber(text)) {
-    key.kind = CellKey::Kind::Number;
-    key.number = *number;
-    return key;
-  }
   const bool hex = !text.empty() && std::all_of(text.begin(), text.end(),
                                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
   if (hex) {
     key.kind = CellKey::Kind::Hex;
-    const std::size_t first = text.find_first_not_of('0');
-    for (std::size_t i = first == std::string::npos ? text.size() : first; i < text.size(); ++i) {
-      key.text += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    for (const char c : WithoutLeadingZeros(text)) {
+      key.text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return key;
   }
@@ -94,10 +146,11 @@
   if (a.kind != b.kind) return a.kind < b.kind;
   switch (a.kind) {
     case CellKey::Kind::Number:
-      return a.number < b.number;
-    case CellKey::Kind::Hex:  // any length: more digits is more, then digit by digit
-      if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
-      return a.text < b.text;
+      if (a.number != b.number) return a.number < b.number;
+      // Different decimals can round to one double; below zero the larger magnitude is less.
+      return a.number < 0 ? DigitsLess(b.text, a.text) : DigitsLess(a.text, b.text);
+    case CellKey::Kind::Hex:
+      return DigitsLess(a.text, b.text);
     case CellKey::Kind::Text:
       break;
   }
